The colour dialog does not treat the caller's custom colours properly. They run down the columns of custom wells, although the caller's array means two rows of eight, upper row first. When the given colour is one of them, its well is not marked as the current choice, and the given colour itself may be lost where the desktop supplies its own colour dialog. Custom colours answered by a driver also keep a stray high byte, which the chosen colour does not. Colours should appear in their proper wells and come back clean.

Execute copies customColors into the toolkit by using the same index on both sides: customColors[i] goes to QColorDialog::setCustomColor(i), and after acceptance it is read back from QColorDialog::customColor(i). That round trip loses nothing, so the data looks right to a caller. What goes wrong is the place where each colour is shown, and the moment at which the toolkit learns about it.

The flags and the data follow the common Windows colour choice, where the sixteen custom colours form two rows of eight and the first eight entries are the upper row. Qt's own dialog also draws two rows of eight, but it numbers its wells down the columns: index 0 is the upper well of the first column, index 1 the one below it, and index 2 the upper well of the second column. Passing the index straight through therefore scatters the caller's first row over both rows of the left half.

Take customColors[1] set to 0x000000FF, which is red. The present loop gives it to toolkit index 1, so red appears in the lower row under customColors[0]. With the conversion, index 1 is row 0 and column 1, which is toolkit index 0 + 1 * 2 = 2, the second well of the upper row. Likewise customColors[8] now goes to toolkit index 1, the first well of the lower row, whereas today it lands in the upper row at the fifth column. Entries 0 and 15 stay where they are.

The second problem is order. The dialog is constructed with the given colour before the custom colours are loaded. Qt looks for a well that matches a colour at the moment the colour is set, first among the basic colours and then among the custom ones. At that moment the custom wells still hold whatever an earlier dialog or the toolkit's settings left in them. If m_data.color is 0x00030201 and customColors[3] has the same value, no well is marked, or a stale one is. When the custom colours are loaded first, the search finds the match at toolkit index 6, the fourth well of the upper row. setCustomColor is static, so it can run before any dialog exists.

A related weakness sits in the line after the constructor. Where the desktop platform offers a native colour dialog, the constructor probably hands the initial colour to that one, and DontUseNativeDialog then makes Qt build its own widgets without it. Qt's own getColor sets the options first and the current colour afterwards, which points the same way. I therefore call setCurrentColor once more after setOption. On a platform with no native dialog, this second call repeats what the constructor has already done and changes nothing.

I considered constructing the dialog with only a parent and setting the colour once, after the option. That constructor starts on white, though, and white is one of the basic wells. As far as I know Qt, setting a colour that matches no well does not clear the earlier mark, so white could stay highlighted for an arbitrary given colour. Keeping the given colour in the constructor avoids this at the cost of one repeated call.

For the conversion I prefer a single function that answers the toolkit index for an entry of the caller's array, used by both the loading and the storing side. If only one side converted, an accepted dialog would shuffle the caller's colours on every use, and two separate formulas could drift apart. The load and store loops become small functions beside it, which leaves Execute reading as a sequence of steps. Rearranging the wells inside Qt's layout is no alternative, because they are painted by one private widget.

The present loops stop at 16 or at customCount(), whichever is smaller. I keep that protection in a form that suits rows: the number of toolkit rows is customCount() / 8, and an entry whose row does not exist gets -1 and is skipped in both directions. With Qt's count of 16 there are two rows and every entry has a well. A smaller count would drop whole rows, and the skipped entries in the caller's data would simply stay as they were.

The driver path has its own gap. It reduces answer.color to its three colour bytes, but copies the custom colours as the driver left them. If a driver answers 0xFF0000FF both as the colour and as customColors[0], the caller gets 0x000000FF for the first and 0xFF0000FF for the second. The real dialog cannot return such a value, because FromQRgb builds each colour from three bytes. Masking the sixteen entries in the same place makes the two paths agree. The program's tests install drivers through SetChooseColorDriver, and one whose colours already have a zero high byte sees no difference.

Cancelling still returns IDCANCEL before anything is written to m_data, on both paths. An accepted dialog in which the user touches no custom well returns the custom colours in the caller's order, because loading and storing use the same index conversion. The one visible shift is on the screen, and in which entry changes when a user redefines a particular well.

A test of the driver path should pin the masking with a high byte in both the colour and a custom entry, and should check that a driver answering IDCANCEL leaves the data alone. A test with the real dialog can accept it from a timer. It should check that sixteen distinct custom colours come back in order, that QColorDialog::customColor(2) holds customColors[1] while the dialog is up, and that currentColor equals the given colour.

@@ -4,6 +4,7 @@
 #include <QColorDialog>
 #include <QDialogButtonBox>
 #include <QPushButton>
+#include <cstddef>
 #include <vector>
 
 #include "platform/gdi/color_p.h"
@@ -57,6 +58,37 @@
     return buttons != nullptr ? buttons->addButton(text, QDialogButtonBox::ActionRole) : nullptr;
 }
 
+using TCustomColours = decltype(TChooseColorData::customColors);
+
+// Custom colour wells side by side in one row of the dialog.
+constexpr int kWellsPerRow = 8;
+
+// The toolkit's index of the well for entry index of the caller's custom colours, or -1 when
+// the toolkit has no such row. The caller's colours run along the rows, the upper row first;
+// the toolkit counts its wells down the columns.
+int ToolkitWell(std::size_t index) {
+    const int rows = QColorDialog::customCount() / kWellsPerRow;
+    const int row = static_cast<int>(index) / kWellsPerRow;
+    const int column = static_cast<int>(index) % kWellsPerRow;
+    return row < rows ? row + column * rows : -1;
+}
+
+// Puts the caller's custom colours into the toolkit's wells, which all its dialogs share.
+void LoadCustomColours(const TCustomColours& colours) {
+    for (std::size_t i = 0; i < colours.size(); ++i) {
+        const int well = ToolkitWell(i);
+        if (well >= 0) QColorDialog::setCustomColor(well, gdi::ToQColor(colours[i]));
+    }
+}
+
+// Takes the custom colours back from the wells that LoadCustomColours put them into.
+void StoreCustomColours(TCustomColours& colours) {
+    for (std::size_t i = 0; i < colours.size(); ++i) {
+        const int well = ToolkitWell(i);
+        if (well >= 0) colours[i] = gdi::FromQRgb(QColorDialog::customColor(well).rgb());
+    }
+}
+
 void StartClosed(QColorDialog& dialog, bool preventOpening) {
     const std::vector<QWidget*> panel = CustomColourPanel(dialog);
     if (panel.empty()) return;  // a toolkit version laid out otherwise: leave it whole
@@ -83,21 +115,26 @@
     if (const TChooseColorDriver driver = InstalledDriver<TChooseColorDriver>()) {
         TChooseColorData answer = m_data;
         if (driver(answer) != IDOK) return IDCANCEL;
-        // Only the colour's three bytes are a colour.
+        // Only a colour's three bytes are a colour, the chosen one's and the custom ones'.
         answer.color &= 0x00FFFFFF;
+        for (COLORREF& custom : answer.customColors) custom &= 0x00FFFFFF;
         m_data = answer;
         return IDOK;
     }
-    QColorDialog dialog(gdi::ToQColor(m_data.color), WidgetOf(m_parent));
+    // The toolkit looks for the well to mark when it is given the colour, so the custom
+    // colours have to be in their wells before that.
+    LoadCustomColours(m_data.customColors);
+    const QColor given = gdi::ToQColor(m_data.color);
+    QColorDialog dialog(given, WidgetOf(m_parent));
     dialog.setOption(QColorDialog::DontUseNativeDialog);
+    // Where the desktop has a colour dialog of its own, the toolkit's widgets are made only
+    // by the option above and have not been given the colour yet.
+    dialog.setCurrentColor(given);
     UseDialogFace(&dialog);
     if ((m_data.flags & CC_FULLOPEN) == 0) StartClosed(dialog, (m_data.flags & CC_PREVENTFULLOPEN) != 0);
-    for (int i = 0; i < 16 && i < QColorDialog::customCount(); ++i)
-        QColorDialog::setCustomColor(i, gdi::ToQColor(m_data.customColors[static_cast<std::size_t>(i)]));
     if (dialog.exec() != QDialog::Accepted) return IDCANCEL;
     m_data.color = gdi::FromQRgb(dialog.selectedColor().rgb());
-    for (int i = 0; i < 16 && i < QColorDialog::customCount(); ++i)
-        m_data.customColors[static_cast<std::size_t>(i)] = gdi::FromQRgb(QColorDialog::customColor(i).rgb());
+    StoreCustomColours(m_data.customColors);
     return IDOK;
 }
 
